After a backup with failures, the list marks each failed entry on its own row only. In a long list the user has to scroll through everything to learn how many entries failed and why.

The column header should sum this up in its tooltip and its accessible description: how many entries failed out of how many, then the row count per reason, most frequent first. Five reasons are enough, with the rest counted together. While no entry is marked, the header should offer neither. Views must be told when the summary may have changed. The header's title stays as it is.

The model already holds everything the user wants to know after a partly failed run. m_entries has one path per row and m_failures has a reason per path, but that information only leaves the model one row at a time. headerData answers a single combination, section 0, horizontal, Qt::DisplayRole, and returns an invalid QVariant for every other role. So nothing in the header tells how many rows are marked.

This matters because the list has no upper bound and is meant to stay usable with 100,000 rows. When a few marks are scattered over a list of that length, finding them means scrolling, and judging whether they share one cause means reading each reason. A summary by reason answers both questions at once: whether one missing folder is behind everything, or several unrelated problems are.

The column header is the natural place for it. It describes the whole column, and Qt's header view already asks the model for Qt::ToolTipRole when the pointer rests on a section. Its accessibility support asks for Qt::AccessibleDescriptionRole in a similar way. Serving these two roles from headerData therefore probably needs no work in the view, although I still have to check that the backup list is shown in a widget whose header is visible.

The alternative that suggests itself is a public accessor for the failure counts, with the window building the text. That would need a new declaration in the header file and new code in the window, and the window would have to work out when to refresh. Keeping the text behind headerData uses an interface that views already know, together with the standard headerDataChanged signal. Nothing that other code calls has to change its signature.

The count has to go by rows, not by keys of m_failures. Duplicate rows are allowed and share one mark, so a hash with one key can stand for several failed rows. The hash may also hold a path that no row has at the moment, for instance if a result arrives after its entry was taken off the list. Walking m_entries and looking each path up in m_failures handles both cases, because a duplicate counts as often as it is listed and an unlisted path does not count at all.

That walk is linear in the number of rows, so I don't want it to run on every result. It runs only when somebody asks for one of the two roles, and it is skipped entirely while m_failures is empty. I considered keeping running counts in the model, but each change to the rows or marks would then have to maintain them correctly. For a text that is read on hover, computing it on demand is simpler and cannot drift from the list.

Take three rows, /work/a.txt, /work/b.txt and /work/a.txt again, with the mark "source file not found" on /work/a.txt. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the summary it returns "Entries whose last backup failed: 2 of 3", followed on the next line by "source file not found: 2". After removeEntry(0) the first line reads 1 of 2 and the second line ends in 1, because the other copy of the path keeps the mark.

Reasons can be numerous, and a tooltip with hundreds of lines would be useless. I name at most five and put the remaining rows into one line, "Other reasons". With six rows that failed for six different reasons, the first line says 6 of 6, five lines follow with a count of 1 each, and the last line is "Other reasons: 1". That last number counts rows rather than reasons, so the counts below the first line always add up to the total in it.

The order needs to be deterministic, since QHash iterates in no defined order. I sort by row count, largest first, and break ties by comparing the reason texts. This also makes the summary independent of row order, so exchanging two rows cannot change it and needs no extra signal. Ordering by first appearance in the list would have lost that property.

When no row is marked, the two roles must yield an invalid QVariant and not an empty string. The header view takes any valid value as tooltip text, even an empty one, and returning nothing is also what these roles do today. The DisplayRole text "File(s) To Backup" remains the same, as does the invalid result for other sections, for the vertical orientation and for the remaining roles.

The other half of the work is notification. rowsChangedFor already emits dataChanged for each row that holds the source, so it can remember whether it met one and emit headerDataChanged once after the loop. A result for a path without a row then stays silent, as it does today. One signal after the loop also avoids repeating it for every duplicate.

Adding and removing rows alters the total, so both have to announce the header as well, but only if there are marks. In addBackupEntries it is enough to test m_failures after endInsertRows. In removeEntry the test has to be taken before the mark is dropped: if the last marked row goes, m_failures is empty afterwards, and yet the summary has just disappeared. In both functions I emit headerDataChanged before listChanged, so that listChanged still follows the model's own signals. If m_failures holds only unlisted paths, the signal is superfluous but harmless.

clear needs no signal of its own. It empties both containers between beginResetModel and endResetModel, and a model reset already declares all data previously obtained from the model invalid, including the header's. A second signal would only repeat that, so I leave a comment there to explain why this function differs from the others.

Tests should pin down the invalid value for an unmarked list, the 2 of 3 example with duplicates, and the mark of an unlisted path being left out. They should also cover the order with equal and unequal counts, and the boundary between five and six reasons. For the signal, a QSignalSpy on headerDataChanged should see one emission for a result that marks two duplicate rows, one when the last marked row is removed, and none when rows are added to a list without marks. The new texts go through tr like the existing ones, so translations probably need entries for them; until then the source text appears.

@@ -4,8 +4,74 @@
  * addBackupEntries, which refuses any path containing ";" and inserts the rest in one batch. Every
  * change to the rows emits listChanged after the model's own row signals. SaveBackupList and
  * LoadBackupList turn the list into ";"-terminated text and back.
+ *
+ * The column header's tooltip and accessible description sum up the failure marks by reason. The
+ * summary is computed when it is asked for; headerDataChanged tells views that it may have changed.
  */
 #include "backup_list_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many reasons the failure summary names; the rows of all further reasons are counted together.
+constexpr int MaxSummaryReasons = 5;
+
+// The number of marked rows for each reason. Rows are counted, not marks: duplicate rows share one
+// mark but count one by one, and a mark whose path no row holds does not count.
+QHash<QString, int> failedRowsByReason(const QStringList& entries,
+                                       const QHash<QString, QString>& failures) {
+    QHash<QString, int> rows;
+    // Without marks the walk over a long list is spared.
+    if (failures.isEmpty())
+        return rows;
+    for (const QString& entry : entries) {
+        const auto mark = failures.constFind(entry);
+        if (mark != failures.constEnd())
+            ++rows[mark.value()];
+    }
+    return rows;
+}
+
+// The reasons with the most rows first, equal counts in text order, so that the result depends
+// neither on the hash nor on the order of the rows.
+QStringList reasonsByFrequency(const QHash<QString, int>& rows) {
+    QStringList reasons = rows.keys();
+    std::sort(reasons.begin(), reasons.end(), [&rows](const QString& left, const QString& right) {
+        const int leftRows = rows.value(left);
+        const int rightRows = rows.value(right);
+        return leftRows != rightRows ? leftRows > rightRows : left < right;
+    });
+    return reasons;
+}
+
+// One line with the totals, then one line per reason; empty while no row is marked.
+QString failureSummary(const QStringList& entries, const QHash<QString, QString>& failures) {
+    const QHash<QString, int> rows = failedRowsByReason(entries, failures);
+    if (rows.isEmpty())
+        return {};
+    int failed = 0;
+    for (const int reasonRows : rows)
+        failed += reasonRows;
+    QString summary = BackupListModel::tr("Entries whose last backup failed: %1 of %2")
+                          .arg(failed)
+                          .arg(entries.size());
+    int named = 0;
+    const QStringList shown = reasonsByFrequency(rows).mid(0, MaxSummaryReasons);
+    for (const QString& reason : shown) {
+        const int reasonRows = rows.value(reason);
+        // Both arguments go in at once, so a "%" in the reason is left alone.
+        summary += QLatin1Char('\n') +
+                   BackupListModel::tr("%1: %2").arg(reason, QString::number(reasonRows));
+        named += reasonRows;
+    }
+    // The rest is given in rows, so the lines add up to the total in the first one.
+    if (named < failed)
+        summary += QLatin1Char('\n') + BackupListModel::tr("Other reasons: %1").arg(failed - named);
+    return summary;
+}
+
+} // namespace
 
 QString refusalReason(AddRefusal refusal) {
     switch (refusal) {
@@ -47,9 +113,20 @@
 }
 
 QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return tr("File(s) To Backup");
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // An invalid value, not an empty text, means that the header has nothing to tell.
+        const QString summary = failureSummary(m_entries, m_failures);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    default:
+        return {};
+    }
 }
 
 AddRefusal BackupListModel::AddBackupEntry(const QString& path) {
@@ -73,6 +150,9 @@
         beginInsertRows({}, count(), count() + static_cast<int>(accepted.size()) - 1);
         m_entries.append(accepted);
         endInsertRows();
+        // The header's failure summary names the number of rows, but exists only with marks.
+        if (!m_failures.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
         Q_EMIT listChanged();
     }
     return refused;
@@ -92,11 +172,17 @@
 
 void BackupListModel::rowsChangedFor(const QString& source) {
     // Every row holding source is signalled, because duplicate rows share one mark.
+    bool listed = false;
     for (int row = 0; row < count(); ++row) {
-        if (m_entries.at(row) == source)
+        if (m_entries.at(row) == source) {
             Q_EMIT dataChanged(index(row), index(row),
                                {FailureRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-    }
+            listed = true;
+        }
+    }
+    // The header's summary counts rows, so a path that no row holds leaves it as it was.
+    if (listed)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void BackupListModel::removeEntry(int row) {
@@ -106,10 +192,14 @@
     // The mark is dropped only when no other row still holds the same path, because duplicate rows
     // share it.
     const QString removed = m_entries.takeAt(row);
+    // Asked before the mark is dropped: removing the last marked row ends the header's summary.
+    const bool hadMarks = !m_failures.isEmpty();
     // A path taken off the list and added again starts unmarked.
     if (!m_entries.contains(removed))
         m_failures.remove(removed);
     endRemoveRows();
+    if (hadMarks)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     Q_EMIT listChanged();
 }
 
@@ -119,6 +209,7 @@
     beginResetModel();
     m_entries.clear();
     m_failures.clear();
+    // The reset covers the header's failure summary too, so headerDataChanged is not needed.
     endResetModel();
     Q_EMIT listChanged();
 }
